The main window gets its scale and its place on the screen only once, when the editor starts. If the screens change while it runs, because a monitor is unplugged, a resolution is lowered or a laptop is docked, the window can be left outside the work area or drawn too large for it, with its title bar out of reach.

Let the running window follow such a change. It should return inside the work area and use the scale that a fresh start would choose there. If it still fits at the right scale, it should stay where the user put it.

At present the scale and position of the main window are decided at start only. `initialise` calls `MainWindow::chooseScale (1000, 576)` before the window exists, and then makes the `MainWindow`. `placeOnScreen` reads the display under the window, asks `WindowPlacement::choose` for a scale and a top-left corner, and sets the position. Both functions describe the screen as it is at that moment, and nothing in them arranges for the calculation to be repeated when the screen changes later.

Take two monitors of 1920 by 1080 side by side at scale 1, with the window's bounds at (2300, 300) on the right one. When that monitor is unplugged, the editor itself does nothing, so the bounds stay at (2300, 300) unless the window manager steps in. The remaining screen ends at x = 1920, so the whole window lies beyond it. Now assume that the work area left is 1920 by 1050 from the origin, and that the frame is the usual 32 pixels on top and 2 on the other sides. The framed window is then 1004 by 610 and starts at (2298, 268). Constrained to the work area it starts at (916, 268), which puts the window's bounds at (918, 300).

The second kind of trouble is the scale. On a screen whose own scale is 2, the 1000 by 576 window needs 2004 by 1186 physical pixels with its frame. If the resolution drops so that the work area becomes 1920 by 1050 while the screen's own scale stays 2, the window is too wide and too high, and moving it cannot help. A fresh start would choose scale 1 there, through a global scale factor of 0.5. The running window should arrive at the same answer.

The toolkit already reports such changes: when its list of displays changes, it calls `parentSizeChanged` on the components that are on the desktop. The window class is the natural place to react. `MainWindow` does not declare that override and the header stays as it is, so I derive a file-local class, `ScreenFollowingWindow`, from `MainWindow` and make an instance of it in `initialise`. The `mainWindow` pointer can hold it, because a component has a virtual destructor. Other code that uses `MainWindow` directly keeps the type it knows.

The alternative is a timer that compares the displays a few times a second for as long as the editor runs. It needs no override, but it does constant work for a rare event and must keep its own copy of the display list. Calling `placeOnScreen` again from the callback is also tempting, but that function always takes the position from `WindowPlacement::choose`. The window would then leave the place the user gave it even when a change on another monitor has no effect on it. It also starts from the scale in force, so a window once reduced to scale 1 would never grow back.

For that last reason the new window needs the global scale factor as it was before `chooseScale` ran. `initialise` reads it just before that call and passes it to the constructor. `followScreen` uses it to work out what the display's scale would be without the editor's own reduction. In the second example, the display reports scale 1 under a global factor of 0.5. With a starting factor of 1 the screen's own scale comes out as 2 again. Once the larger work area is back, the window returns to scale 2 and the global factor to 1.

The position is treated more gently than the scale. I compute the framed window in physical pixels from its present corner and its size at the wanted scale, then constrain that rectangle to the work area. If the corner does not move and the scale already matches, the function returns without touching anything. Otherwise the window moves only as far as it must. When the work area is smaller than the window even at scale 1, constraining puts the frame's corner at the work area's corner, so the title bar can still be reached.

Changing the global factor with a window on the desktop has a side effect that the start does not have. The toolkit keeps the native window's physical size and recomputes the component's logical bounds, so a 1000 by 576 window going from scale 2 to 1 would become 2000 by 1152. `placeOnScreen` can get by with `setTopLeftPosition` because the constructor calls it before `addToDesktop`. `followScreen` has to take the bounds before the scale changes and set both size and position afterwards, which it does with `setBounds`.

That same call also refreshes the display list and so leads back into `parentSizeChanged`. Without a guard, the window's own change would schedule another round. That is not merely wasteful. A display's areas are whole logical pixels, so the physical work area can differ by a pixel between two scales. At an exact fit, the choice could then flip back and forth for ever. A flag held by `ScopedValueSetter` while the scale is applied makes the window ignore the changes it causes itself.

I do not act inside the callback. Unplugging a monitor can bring several notifications, and the window manager may move the window on its own in between. Each notification therefore restarts a 250 ms timer, and the work is done when things have been quiet for that long. If the window is minimised or a dialog is open at that moment, the timer keeps running and tries again at the next tick. A dialog is a desktop window too, and changing the global scale under it would alter its layout while the user is working in it.

The dialog test is the one that `anotherInstanceStarted` already makes before it opens a file that was handed over, so I give it a name, `isDialogOpen`, and use it in both places. The 200 ms retry for such files keeps its condition and its delay.

The arithmetic is worth sharing as well. `chooseScale` and `placeOnScreen` both convert the user area into physical pixels and both turn a wanted scale into a global factor with the same tolerance of 1.0e-6. A third copy would be one too many. `ScreenMetrics` holds those values by copy, which matters because a refresh may invalidate the pointer to the display. `frameOf` takes over the lookup of the frame with its fallback of 32, 2, 2 and 2. The two existing functions keep their results, including the second look at the display after the scale is set.

Some limits follow from this design. A window that the user has deliberately pushed partly off the screen is brought fully inside at the next display change, but not before one. Other windows of the program that are open at the time, probably the MIDI monitor, keep their physical size when the global factor changes, so their contents may look smaller or larger. That seems acceptable, since the factor applies to the whole desktop and their users can resize them if they are resizable.

A check on a real desktop should cover the two examples: a window on a removed screen comes back inside, and a window too large for a lowered resolution drops to scale 1 and returns to 2 afterwards. It should also confirm that a window which still fits keeps its exact bounds, that a change made while a dialog is open takes effect only after the dialog closes, and that the logical size is 1000 by 576 after every scale change. Position and scale at start should be the same as they are today.

@@ -18,6 +18,65 @@
 #include "document/SettingsFile.h"
 #include "session/StateKeeper.h"
 
+namespace
+{
+    // A display as the placing of the window needs it. Its areas are logical: physical
+    // pixels divided by its scale, which is the screen's own scale times the global one.
+    // Everything is copied: a change of the global scale renews the list of displays.
+    struct ScreenMetrics
+    {
+        explicit ScreenMetrics (const juce::Displays::Display& display)
+            : global (juce::Desktop::getInstance().getGlobalScaleFactor()),
+              scale (display.scale),
+              workArea ((display.userArea.toDouble() * display.scale).toNearestInt())
+        {
+        }
+
+        // The scale this screen would have under another global one.
+        double scaleAtGlobal (double otherGlobal) const   { return scale * otherGlobal / global; }
+        bool differsFrom (double wantedScale) const       { return std::abs (wantedScale - scale) > 1.0e-6; }
+
+        // Sets the global scale so that this screen is drawn at the wanted one.
+        void applyScale (double wantedScale) const
+        {
+            if (differsFrom (wantedScale))
+                juce::Desktop::getInstance().setGlobalScaleFactor ((float) (global * wantedScale / scale));
+        }
+
+        double global, scale;
+        juce::Rectangle<int> workArea;   // in physical pixels
+    };
+
+    // A title bar and borders of the usual size, in physical pixels.
+    juce::BorderSize<int> usualFrame()
+    {
+        return juce::BorderSize<int> (32, 2, 2, 2);
+    }
+
+    // The frame is known once the window manager has framed the window; until then a
+    // title bar of the usual height is allowed for.
+    juce::BorderSize<int> frameOf (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto known = peer->getFrameSizeIfPresent(); known && (*known).getTop() > 0)
+                return *known;
+
+        return usualFrame();
+    }
+
+    // Where the window itself goes (logical) when its frame starts there (physical).
+    juce::Point<int> windowPosition (juce::Point<int> frameTopLeft, const juce::BorderSize<int>& frame, double scale)
+    {
+        return { (int) std::lround ((frameTopLeft.x + frame.getLeft()) / scale),
+                 (int) std::lround ((frameTopLeft.y + frame.getTop()) / scale) };
+    }
+
+    bool isDialogOpen()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    }
+}
+
 MainApp::MainApp() = default;
 MainApp::~MainApp() = default;
 
@@ -28,6 +87,39 @@
 // instance channel does it (initialise below), so the toolkit's own machine-wide lock
 // is not taken.
 bool MainApp::moreThanOneInstanceAllowed()          { return InstanceChannel::isNeeded(); }
+
+namespace
+{
+    // The main window of the running editor: when the screens change (one unplugged, another
+    // resolution), it comes back inside the work area, at the scale a start would choose there.
+    class ScreenFollowingWindow final : public MainApp::MainWindow,
+                                        private juce::Timer
+    {
+    public:
+        // globalScaleAtStart: the global scale before the editor chose one of its own.
+        ScreenFollowingWindow (const juce::String& title, EditingSession& session, double globalScaleAtStart)
+            : MainWindow (title, session), startGlobalScale (globalScaleAtStart)
+        {
+        }
+
+        ~ScreenFollowingWindow() override { stopTimer(); }
+
+    private:
+        // One change of the screens comes as several, and the window manager may move the
+        // window meanwhile: it is looked at once they have been quiet for this long.
+        static constexpr int settleMs = 250;
+
+        const double startGlobalScale;
+        bool changingScale = false;
+
+        // The toolkit calls this for a window on the desktop when the displays change.
+        void parentSizeChanged() override;
+        void timerCallback() override;
+        void followScreen();
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScreenFollowingWindow)
+    };
+}
 
 void MainApp::initialise (const juce::String&)
 {
@@ -111,7 +203,9 @@
     MidiPorts::get().getInputNames();
     MidiPorts::get().getOutputNames();
 
-    // The scale is chosen before the window exists: its peer is made at that scale.
+    // The scale is chosen before the window exists: its peer is made at that scale. The
+    // window keeps the one from before, to choose again when the screens change.
+    const double globalScaleAtStart = juce::Desktop::getInstance().getGlobalScaleFactor();
     MainWindow::chooseScale (1000, 576);
 
     // The work kept from the last run, unless the defaults are asked for.
@@ -121,7 +215,8 @@
     if (! StartOptions::wantsDefaults (getCommandLineParameterArray()))
         stateKeeper->restore();
 
-    mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getApplicationVersion(), *session);
+    mainWindow = std::make_unique<ScreenFollowingWindow> (getApplicationName() + " " + getApplicationVersion(),
+                                                          *session, globalScaleAtStart);
     initialised = true;
 
     if (auto* content = dynamic_cast<ContentComponent*> (mainWindow->getContentComponent()))
@@ -191,7 +286,7 @@
 
     // A file handed over while a dialog is open (Save File's chooser, a box) waits until it
     // has closed: the dialog acts on the map it was opened for.
-    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+    if (isDialogOpen())
     {
         juce::Timer::callAfterDelay (200, [commandLine]
         {
@@ -235,51 +330,85 @@
 
 void MainApp::MainWindow::chooseScale (int width, int height)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const auto* display = desktop.getDisplays().getPrimaryDisplay();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
     if (display == nullptr)
         return;
 
-    const double global = desktop.getGlobalScaleFactor();
-    const double screenScale = display->scale;
-    const auto workArea = (display->userArea.toDouble() * screenScale).toNearestInt();
-    const auto placement = WindowPlacement::choose ({ width, height }, juce::BorderSize<int> (32, 2, 2, 2), workArea, screenScale);
-
-    if (std::abs (placement.scale - screenScale) > 1.0e-6)
-        desktop.setGlobalScaleFactor ((float) (global * placement.scale / screenScale));
+    const ScreenMetrics screen (*display);
+    const auto placement = WindowPlacement::choose ({ width, height }, usualFrame(), screen.workArea, screen.scale);
+    screen.applyScale (placement.scale);
 }
 
 void MainApp::MainWindow::placeOnScreen()
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const auto* display = desktop.getDisplays().getDisplayForRect (getBounds());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
 
     if (display == nullptr)
         return;
 
-    // A display's areas are logical: physical pixels divided by its scale, which is the
-    // screen's own scale times the global one.
-    const double global = desktop.getGlobalScaleFactor();
-    const double screenScale = display->scale;
-    const auto workArea = (display->userArea.toDouble() * screenScale).toNearestInt();
-
-    // The frame is known once the window manager has framed the window; until then a
-    // title bar of the usual height is allowed for.
-    juce::BorderSize<int> frame (32, 2, 2, 2);
-    if (auto* peer = getPeer())
-        if (const auto known = peer->getFrameSizeIfPresent(); known && (*known).getTop() > 0)
-            frame = *known;
-
-    const auto placement = WindowPlacement::choose ({ getWidth(), getHeight() }, frame, workArea, screenScale);
-
-    if (std::abs (placement.scale - screenScale) > 1.0e-6)
-        desktop.setGlobalScaleFactor ((float) (global * placement.scale / screenScale));
-
-    const auto* now = desktop.getDisplays().getDisplayForRect (getBounds());
+    const ScreenMetrics screen (*display);
+    const auto frame = frameOf (*this);
+    const auto placement = WindowPlacement::choose ({ getWidth(), getHeight() }, frame, screen.workArea, screen.scale);
+    screen.applyScale (placement.scale);
+
+    const auto* now = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
     const double scale = now != nullptr ? now->scale : placement.scale;
-    setTopLeftPosition ((int) std::lround ((placement.topLeft.x + frame.getLeft()) / scale),
-                        (int) std::lround ((placement.topLeft.y + frame.getTop()) / scale));
+    setTopLeftPosition (windowPosition (placement.topLeft, frame, scale));
+}
+
+void ScreenFollowingWindow::parentSizeChanged()
+{
+    MainWindow::parentSizeChanged();
+
+    // The window's own change of the global scale comes back here too: following that one
+    // could go on for ever where the window only just fits.
+    if (! changingScale)
+        startTimer (settleMs);
+}
+
+void ScreenFollowingWindow::timerCallback()
+{
+    // A minimised window waits until it is shown again, and an open dialog is not given
+    // another scale while the user is in it: the timer goes on until then.
+    if (isMinimised() || isDialogOpen())
+        return;
+
+    stopTimer();
+    followScreen();
+}
+
+void ScreenFollowingWindow::followScreen()
+{
+    const auto bounds = getBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return;
+
+    // The scale is chosen from the screen's own, not from one the editor reduced before:
+    // the window grows back when there is room again.
+    const ScreenMetrics screen (*display);
+    const auto frame = frameOf (*this);
+    const auto placement = WindowPlacement::choose ({ bounds.getWidth(), bounds.getHeight() }, frame, screen.workArea,
+                                                    screen.scaleAtGlobal (startGlobalScale));
+
+    // The framed window in physical pixels, from the corner it has now, moved only as far
+    // as it must to lie inside the work area (to the area's corner when it is too large).
+    const juce::Rectangle<int> framed (juce::roundToInt (bounds.getX() * screen.scale) - frame.getLeft(),
+                                       juce::roundToInt (bounds.getY() * screen.scale) - frame.getTop(),
+                                       juce::roundToInt (bounds.getWidth() * placement.scale) + frame.getLeftAndRight(),
+                                       juce::roundToInt (bounds.getHeight() * placement.scale) + frame.getTopAndBottom());
+    const auto target = framed.constrainedWithin (screen.workArea).getPosition();
+
+    if (target == framed.getPosition() && ! screen.differsFrom (placement.scale))
+        return;
+
+    // With the window on the desktop, another global scale keeps its physical size and
+    // changes its logical one: the size is set again together with the place.
+    const juce::ScopedValueSetter<bool> ownChange (changingScale, true);
+    screen.applyScale (placement.scale);
+    setBounds (bounds.withPosition (windowPosition (target, frame, placement.scale)));
 }
 
 void MainApp::MainWindow::focusGained (FocusChangeType)
